The timer tests mostly count ticks. A tick that arrives for the wrong window, under the wrong timer id or at an unexpected virtual time can go unnoticed, as long as the total is right. The coalescing, period restart and timer procedure tests should state which window and timer each tick belongs to and when it arrives, and a failure should show those values readably. Please also cover two timers running on one window, including killing one while the other continues, and a window timer that has its own timer procedure. The existing expectations must remain at least as strict.

The fixture already puts the timers on a virtual clock, so the arrival time of a tick is an exact number that a test can state. The present tests hardly use that. The coalescing test stores the `wParam` of each `WM_TIMER` in `ticks`, but its closing check reads only `ticks.size()`. The restart test does not even store the id: it adds one to an `int` and compares the sum with 0 and then with 1.

The timer procedure has the same weakness. `TimerProc` leaves its window, message and time parameters unnamed and pushes only the id. For the thread timer the test therefore confirms that the right id reaches the procedure, but not that the window argument is null or that the message is `WM_TIMER`. A wrong window argument would pass.

A concrete case is the restart test. The timer is set again at 80 ms with a period of 100 ms, so its tick belongs at 180 ms. Under the present lines the result is `ticks == 1`. If that single tick carried id 4 instead of 1, the result would still be 1 and the test would still pass. With a full record the expected value is one tick for window `w`, id 1, at 180 ms, and a tick with id 4 fails the comparison.

I want one small value type for a delivered tick, `TimerTick`, with the window, the id and the virtual time in milliseconds. The coalescing test, the restart test and the timer procedure can all produce it, so their expectations take the same form: a vector of ticks compared with a vector of ticks. That is stricter than a count, because equality of the vectors also fixes their length and order. No existing expectation becomes weaker when it takes this form.

The time comes from `GuiClock().NowNs()`, divided down to milliseconds. I considered the `DWORD` that the timer procedure receives, and the `time` field of `MSG`. Window handlers do not get either of them as a parameter, and the declaration of `TIMERPROC` does not say what its `DWORD` means. Reading the GUI clock gives the same measure on both paths, and the fixture installs its virtual clock there. It also lets the free function `TimerProc` read the time without access to the fixture's `clock` member.

The two window handlers in the coalescing and restart tests consume `WM_TIMER` in the same way, so one helper, `RecordTicks`, can return the handler for both. It takes a pointer to the vector, much as the fixture's `Painter` takes a pointer to its log. It keeps the return value that the handlers have today: true for `WM_TIMER` and false for anything else. The vector is declared before the window in each test, and the window is destroyed in the test body, so the stored pointer stays valid for as long as the handler can run.

Readable failures need one more piece. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch of window, id and time hard to read. A `PrintTo` overload next to `TimerTick` is found through argument-dependent lookup, and GoogleTest applies it to each element of a vector. It writes to a `std::ostream`, so the file should include `<ostream>` itself. I write `operator==` out by hand, because a defaulted one would need C++20 and I have no evidence that the build uses it.

For the coalescing test, the ticks should arrive at 100, 450 and 550 ms. The one at 450 stands for the missed due times 200, 300 and 400, and the next is a full period after that delivery. The closing check comes after the timer is killed and the clock advances another 1000 ms. Today it only says that there are three ticks. Comparing the whole vector there still proves that nothing arrives after `KillTimer`, and it adds that all three ticks carry id 5 and come at the right moments.

Two timers on one window need a test of their own. With id 1 at 30 ms and id 2 at 50 ms, I advance in steps of 10 ms and pump after each step. By 100 ms the ticks should be id 1 at 30, id 2 at 50, id 1 at 60, id 1 at 90 and id 2 at 100. I choose these periods because they share no due time before 150 ms. The header does not say which of two timers due at the same moment comes first, so the test must not depend on it.

The same test can then kill id 1 at 100 ms and run another 50 ms. Id 1 would have been due at 120 and again at 150, so if `KillTimer` missed it, its ticks would show up. The expected result is a single tick of id 2 at 150 ms. This covers both directions: the killed timer stops, and the remaining timer keeps its own schedule and does not restart.

The thread timer check changes from a vector holding only `id` to one holding a null window, `id` and 30 ms. `TimerProc` itself can check that its message argument is `WM_TIMER`, which applies wherever the procedure is used. A GoogleTest expectation works in a plain function, and a failure there is attributed to the running test.

A window timer with a procedure is the counterpart. `SetTimer(w, 7, 40, &TimerProc)` should return 7, as window timers keep the requested id, and two advances of 40 ms should give two calls for `w` with id 7, at 40 and 80 ms. After `KillTimer`, another 40 ms must leave the count at two. `g_procTicks` has to be cleared first, because it is a global and keeps the calls of an earlier test. I make no claim about whether the window's own procedure sees these ticks as well, because the declarations I rely on do not settle that.

The remaining risk is a check that asks for more than the layer promises. The times follow from the period rule that the coalescing test already relies on, and windows, ids and kills follow from the declared signatures of `SetTimer`, `KillTimer` and `TIMERPROC`. Everything stays within this test program, so no production code has to change. I also mention timer procedures in the opening comment, since they now have a test with a window too.

@@ -1,4 +1,6 @@
-// Timers on the virtual clock: due times, coalescing, kill, thread timers.
+// Timers on the virtual clock: due times, coalescing, kill, timer procedures, thread timers.
+
+#include <ostream>
 
 #include "GuiFixture.h"
 #include "platform/base/VirtualClock.h"
@@ -21,19 +23,42 @@
     platform::VirtualClock clock;
 };
 
+// One delivered tick: the window and timer it belongs to and the virtual time of its arrival.
+struct TimerTick {
+    HWND hwnd;
+    UINT_PTR id;
+    uint64_t atMs;
+    bool operator==(const TimerTick& o) const { return hwnd == o.hwnd && id == o.id && atMs == o.atMs; }
+};
+
+// GoogleTest finds this by its name, so a failed comparison shows the fields and not raw bytes.
+void PrintTo(const TimerTick& t, std::ostream* os) {
+    *os << "{window " << static_cast<const void*>(t.hwnd) << ", id " << t.id << ", at " << t.atMs << " ms}";
+}
+
+TimerTick TickNow(HWND hwnd, UINT_PTR id) { return {hwnd, id, GuiClock().NowNs() / 1'000'000u}; }
+
+// A window handler that consumes WM_TIMER and records each tick. The vector must outlive the window.
+Handler RecordTicks(std::vector<TimerTick>* ticks) {
+    return [ticks](HWND hwnd, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (m == WM_TIMER) ticks->push_back(TickNow(hwnd, wp));
+        return m == WM_TIMER;
+    };
+}
+
 // A timer procedure is a plain function pointer and cannot capture a local, so its ticks go to a
 // global. The global outlives a test, which is why the user clears it first.
-std::vector<UINT_PTR> g_procTicks;
-void TimerProc(HWND, UINT, UINT_PTR id, DWORD) { g_procTicks.push_back(id); }
+std::vector<TimerTick> g_procTicks;
+void TimerProc(HWND hwnd, UINT m, UINT_PTR id, DWORD) {
+    EXPECT_EQ(m, WM_TIMER);
+    g_procTicks.push_back(TickNow(hwnd, id));
+}
 
 }  // namespace
 
 TEST_F(Timers, FireWhenDueAndCoalesceMissedTicks) {
-    std::vector<UINT_PTR> ticks;
-    HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-        if (m == WM_TIMER) ticks.push_back(wp);
-        return m == WM_TIMER;
-    });
+    std::vector<TimerTick> ticks;
+    HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, RecordTicks(&ticks));
     EXPECT_EQ(SetTimer(w, 5, 100, nullptr), 5u);
     struct Step {
         uint64_t advanceMs;
@@ -57,16 +82,14 @@
     EXPECT_FALSE(KillTimer(w, 5));
     clock.Advance(1000);
     PumpMessages();
-    EXPECT_EQ(ticks.size(), 3u);
+    // Nothing came after the kill. The tick at 450 stands for the due times 200, 300 and 400.
+    EXPECT_EQ(ticks, (std::vector<TimerTick>{{w, 5, 100}, {w, 5, 450}, {w, 5, 550}}));
     DestroyWindow(w);
 }
 
 TEST_F(Timers, SetTimerAgainRestartsThePeriod) {
-    int ticks = 0;
-    HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-        ticks += m == WM_TIMER;
-        return m == WM_TIMER;
-    });
+    std::vector<TimerTick> ticks;
+    HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, RecordTicks(&ticks));
     SetTimer(w, 1, 100, nullptr);
     clock.Advance(80);
     // The first call would be due at 100. Setting the same id again at 80 moves that to 180, so
@@ -74,10 +97,33 @@
     SetTimer(w, 1, 100, nullptr);
     clock.Advance(80);
     PumpMessages();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     clock.Advance(20);
     PumpMessages();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<TimerTick>{{w, 1, 180}}));
+    DestroyWindow(w);
+}
+
+TEST_F(Timers, TimersOfOneWindowRunSideBySide) {
+    std::vector<TimerTick> ticks;
+    HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, RecordTicks(&ticks));
+    SetTimer(w, 1, 30, nullptr);
+    SetTimer(w, 2, 50, nullptr);
+    // Steps of 10 ms meet every due time exactly. The two timers are never due together before
+    // 150, so the expected order does not depend on how a tie is settled.
+    const auto runSteps = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            clock.Advance(10);
+            PumpMessages();
+        }
+    };
+    runSteps(10);
+    EXPECT_EQ(ticks, (std::vector<TimerTick>{{w, 1, 30}, {w, 2, 50}, {w, 1, 60}, {w, 1, 90}, {w, 2, 100}}));
+    // Timer 1 would be due at 120 and 150. Its kill must not disturb the schedule of timer 2.
+    ticks.clear();
+    EXPECT_TRUE(KillTimer(w, 1));
+    runSteps(5);
+    EXPECT_EQ(ticks, (std::vector<TimerTick>{{w, 2, 150}}));
     DestroyWindow(w);
 }
 
@@ -114,8 +160,25 @@
     clock.Advance(30);
     PumpMessages();
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(g_procTicks, std::vector<UINT_PTR>{id});
+    EXPECT_EQ(g_procTicks, (std::vector<TimerTick>{{nullptr, id, 30}}));
     KillTimer(nullptr, id);
+}
+
+TEST_F(Timers, WindowTimerWithAProcPassesItsWindowAndId) {
+    HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    g_procTicks.clear();
+    // Unlike a thread timer, a window timer keeps the id that was asked for.
+    EXPECT_EQ(SetTimer(w, 7, 40, &TimerProc), 7u);
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(40);
+        PumpMessages();
+    }
+    EXPECT_EQ(g_procTicks, (std::vector<TimerTick>{{w, 7, 40}, {w, 7, 80}}));
+    EXPECT_TRUE(KillTimer(w, 7));
+    clock.Advance(40);
+    PumpMessages();
+    EXPECT_EQ(g_procTicks.size(), 2u);
+    DestroyWindow(w);
 }
 
 TEST_F(Timers, GetMessageSleepsOnTheClockUntilTheTimer) {
